The picker tests stop at the warning for an empty list. Extend them to cover what follows: a later search that finds stock must list a row that can be picked, and an opener whose user closes the dialog after that warning must get nothing back.

The empty-list test ends once Pilih has warned with "Tidak ada data yang bisa dipilih!", the dialog is still visible and picked() is false. It never uses the same dialog again, although a user who sees that warning would naturally correct the keyword. The closed-without-choice test only rejects the dialog straight away and expects an empty message log, so the route from a refused Pilih back to the caller of choose() is not exercised there.

I continue the existing empty-list dialog rather than build a new one, because the state worth testing is the one left behind by the empty result and the refused Pilih. A fresh dialog would pass even if the grid stayed collapsed after an empty search. For the opener I add a second modal run to the closed-without-choice test, since what choose() returns is already that test's subject. It has to come after the check for an empty message log, because this run produces a warning.

With the keyword "Bisakodil", the continued test expects the StockCari layout, the single batch B-MID and a caption counting 1. Today the test ends with picked() false. With the new steps, Pilih on row 1 makes picked() true and the chosen row's sed_batch reads B-MID. I select row 1 explicitly so that the check does not rest on which row a reload selects. In the modal run, "Captopril ZQ" leads to the same warning, the dialog stays open, and rejecting it makes choose() return nothing.

Both keywords depend on the fixture's stock: one batch of Bisakodil and none of Captopril for the unit in use, which is the assumption to keep if the fixture changes. The modal step records visibility in stayedOpen before it rejects the dialog, because choose() frees the dialog before the checks run. The message comparison also pins that the warning appears exactly once in that run.

@@ -302,6 +302,16 @@
         QCOMPARE(msg.texts(), QStringList{u"Tidak ada data yang bisa dipilih!"_s});
         QVERIFY(d.isVisible());
         QVERIFY(!d.picked());
+        // A search that finds stock again brings the Cari layout back, and its row can be picked.
+        type(d.edKeyword, u"Bisakodil"_s);
+        QTest::keyClick(d.edKeyword, Qt::Key_Return);
+        QCOMPARE(int(d.layout()), int(TfPilihSediaan::Layout::StockCari));
+        QCOMPARE(GuiTest::gridColumn(d.sgData, 3), QStringList{u"B-MID"_s});
+        QCOMPARE(d.windowTitle(), caption(1));
+        d.sgData->setRow(1);
+        d.btPilihClick();
+        QVERIFY(d.picked());
+        QCOMPARE(d.chosen()->value(u"sed_batch"_s), u"B-MID"_s);
     }
 
     // Enter searches; Up and Down move the selection and stop at the ends.
@@ -445,6 +455,18 @@
         GuiTest::onModal<TfPilihSediaan>([](TfPilihSediaan* d) { d->reject(); });
         QVERIFY(!TfPilihSediaan::choose(ctx(), list(), w.get()));
         QVERIFY(msg.log.isEmpty());
+        // Pilih on an empty list only warns; closing the dialog after that still returns nothing.
+        bool stayedOpen = false;
+        GuiTest::onModal<TfPilihSediaan>([&](TfPilihSediaan* d) {
+            type(d->edKeyword, u"Captopril ZQ"_s);
+            d->btCariClick();
+            d->btPilihClick();
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        QVERIFY(!TfPilihSediaan::choose(ctx(), list(), w.get()));
+        QVERIFY(stayedOpen);
+        QCOMPARE(msg.texts(), QStringList{u"Tidak ada data yang bisa dipilih!"_s});
     }
 
     // With the server away the list and the caption stay as they were.
